The tests for asking a question from the command line leave the main use unproven. No question is ever asked about an audio file, so a tool that always described its built-in demo signal would pass. Only the first protocol's request is read back, and its context merely has to contain the `ebu_r128` member, whatever the figures in it. Nothing checks where the answer goes when the caller gives no sink, or that the normal output stays empty when there is one. Please cover these cases, so that a wrong context or a misplaced answer fails a test.

The fixture's `ask()` always builds the same command line: a question, a provider, an endpoint and a model. It never names an input file, so the analysis behind each of its questions is that of the built-in demo signal. It also always passes a sink, so the route that `run()` takes without one is not exercised through this helper. Both limits come from the helper's signature, which lets a test choose the endpoint and the provider and nothing else.

The streaming test runs twice, once per provider, and then reads the server's record. It requires four requests but parses only `requests[1]`, which belongs to the first run. The second run's question is at index 3, and nobody looks at it. If the "compatible" route dropped the context or sent an empty question, the server would probably still answer in its "ok" mode, and the test would pass.

The check on the context is weak as well. It parses the document from the first brace and asks whether `ebu_r128` is present. A document whose member held null, or figures from some other signal, would satisfy that. The assistant's answer rests on those figures, so their values are what the test should pin down.

The expected values do not have to be typed in. `AnalyzeCommand.h` declares `analyseDemo()`, `analyseFile()` and `formatContext()`, and its comments say that `formatContext()` gives the document the assistant would receive, with the standard meter's figures as its last member. I can therefore run the same analysis in the test and compare its member with the one that was sent. Literal loudness numbers would be brittle, because a legitimate change to the demo signal would break them without any fault in the question's route.

I compare only `ebu_r128`, not the whole document. `HaloState` carries timestamps, and I have not checked whether any of them, or some detail of the route, reach the document. The header describes the output of `formatContext()` as being for the default local route, so the rest may well differ for "compatible". The standard meter's figures depend only on the audio and the way it is fed, so they should be equal between two analyses with the same block size. I take that size from a default `Options` object, since `ask()` passes no block size of its own.

One small function, `standardFigures()`, handles both sides of the comparison. It skips to the first brace, parses the rest and returns the member through `at()`. The message that is sent has words ahead of the JSON, and the skip does no harm to a document that begins with its brace. `at()` throws when the member is missing, so the old presence check survives inside the stronger one.

With that in place, the streaming test can loop over indices 1 and 3 and apply the same checks to both: the model name, the question text and the figures. Today a second run that sent the wrong question passes, because index 3 is never read. Afterwards it fails, and the index printed with the failure tells which protocol is at fault. The message positions stay as they are, context at 1 and question at 2. I expect them to hold for "compatible" too, since both providers probably share one message builder.

For a real file I need audio that is clearly not the demo. Keeping a recording beside the tests would mean another file to maintain, so the test writes its own WAV file. `writeTone()` produces two seconds of a sine at 48000 samples per second, in 16-bit mono. One period is 48 samples, which makes it 1 kHz, and the amplitude of 3000 out of 32768 is about -20.8 dBFS. The `juce::FileOutputStream` methods `writeInt()` and `writeShort()` write little-endian values, which is the byte order WAV requires.

The header arithmetic is worth following once. Two seconds give 96000 frames of two bytes each, so the data chunk is 192000 bytes long and the RIFF length is 36 more, 192036. The byte rate is 96000 and the frame size is 2. A mistake in these fields would probably show up as a failed read or a shortened signal. The test asserts that `analyseFile()` returns an analysis before it uses it, and prints the error otherwise.

The file test then makes two comparisons. The figures that were sent must equal those of the tone's own analysis, and they must differ from those of the demo. The second comparison guards the first against proving nothing: it shows that the two signals can be told apart by this member. Suppose the tool ignored the file argument. The present tests never supply one with a question that gets sent, so they would all pass. With the tone on the command line, the context would carry the demo's figures and both comparisons would fail.

The destination of the answer is the other gap. The comment on `run()` in `AnalyzeCommand.h` says that the answer goes to `out` when no sink is given. A call without a sink in "ok" mode should therefore leave `kAnswer` plus one newline in `out`, the same text that the sink receives today. In "cut" mode the status is 3, and whatever arrived before the break should be in `out`. I check only that this part is not empty, because its exact length is the stand-in server's business.

The reverse also needs a check. `Run` has an `out` member that `ask()` fills, yet neither the streaming loop nor the failure loop compares it. If the tool wrote the answer to the sink and to `out` as well, a program that prints both would show it twice, and no test would notice. An expectation of an empty `out` in each loop closes that, and it covers the failed routes as well as the two whole answers.

To reach these cases, `ask()` gains two trailing parameters with defaults: the file, empty by default, and `useSink`, true by default. The existing calls keep their form and their meaning. A separate helper for each case would repeat the whole argument list, and that list is exactly what the tests should share. When `useSink` is false, the `TextSink` stays empty, which is also the default value of that parameter of `run()`. The lambda still captures `r` by reference and is still used only while `ask()` runs, so the comment about its lifetime remains true.

The question text moves into `kQuestion`, because `ask()` sends it and the streaming test compares it. Two copies could drift apart and fail for no good reason. The tone file lives in the fixture's `home` folder, which `TearDown()` already deletes recursively, so it needs no cleanup of its own. The one new include is `<cmath>`, for the sine and the rounding. The tests do rely on both analyses being deterministic, which I take as given for a meter that is fed the same samples in the same block size.

@@ -8,6 +8,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using merlox::test::EngineTestServer;
@@ -17,12 +18,41 @@
 // Runs the analyzer's command line in-process with --ask and judges it by exit status, error text
 // and the pieces of answer its sink receives. The fixture gives each of its tests a settings
 // folder and a local server, whose behaviour is picked by the word passed to endpoint(). Calls go
-// through ask(), which fills a Run for the test to compare; the streaming test also reads back the
+// through ask(), which fills a Run for the test to compare; tests of what is sent also read back the
 // requests the server recorded. Status 0 means answered, 3 a failed route or answer, and 2 a bad
 // command line, which is tested without a server.
 const std::string kAnswer = "Punch reads low: the crest factor is 6.1 dB, so the transients are squashed. "
                             "\xC3\x9C"
                             "ber-limiting \xE2\x80\x94 ease the limiter.";
+const std::string kQuestion = "Why is my mix scored low on punch?";
+
+// The standard meter's figures in a context document. The message that is sent has words ahead of
+// the JSON, so parsing starts at the first brace.
+nlohmann::json standardFigures (const std::string& context)
+{
+    return nlohmann::json::parse (context.substr (context.find ('{'))).at ("ebu_r128");
+}
+
+// Writes two seconds of a 1 kHz tone as a 16-bit mono WAV file.
+void writeTone (const juce::File& file)
+{
+    constexpr int rate = 48000, frames = 2 * rate;
+    juce::FileOutputStream wav (file);
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + 2 * frames);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);       // length of the format chunk
+    wav.writeShort (1);      // PCM
+    wav.writeShort (1);      // channels
+    wav.writeInt (rate);
+    wav.writeInt (2 * rate); // bytes per second
+    wav.writeShort (2);      // bytes per frame
+    wav.writeShort (16);     // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (2 * frames);
+    for (int n = 0; n < frames; ++n)
+        wav.writeShort ((short) std::lround (3000.0 * std::sin (juce::MathConstants<double>::twoPi * n / 48.0)));
+}
 
 // The settings file of a user who never opened MERLOX: the options on the command line decide.
 class AskTool : public ::testing::Test
@@ -47,17 +77,23 @@
     };
 
     // The sink appends to r by reference, so it is valid only while ask() runs.
-    Run ask (const std::string& endpoint, const std::string& provider = "ollama")
+    // Without a file the question is about the demo signal; without useSink the answer is left to r.out.
+    Run ask (const std::string& endpoint, const std::string& provider = "ollama", const std::string& file = {},
+             bool useSink = true)
     {
         Run r;
-        r.status = merlox::analyze::run ({ "--ask", "Why is my mix scored low on punch?", "--provider", provider,
-                                           "--endpoint", endpoint, "--model", "merlox:latest" },
-                                         r.out, r.err, {},
-                                         [&r] (const std::string& text)
-                                         {
-                                             r.streamed += text;
-                                             ++r.pieces;
-                                         });
+        std::vector<std::string> args = { "--ask",      kQuestion, "--provider", provider,
+                                          "--endpoint", endpoint,  "--model",    "merlox:latest" };
+        if (!file.empty())
+            args.push_back (file);
+        merlox::analyze::TextSink sink;
+        if (useSink)
+            sink = [&r] (const std::string& text)
+            {
+                r.streamed += text;
+                ++r.pieces;
+            };
+        r.status = merlox::analyze::run (args, r.out, r.err, {}, sink);
         return r;
     }
 };
@@ -70,6 +106,7 @@
         const auto r = ask (server.endpoint ("ok"), provider);
         EXPECT_EQ (r.status, 0) << r.err;
         EXPECT_EQ (r.err, "");
+        EXPECT_EQ (r.out, "") << provider << ": the sink alone gets the answer";
         // The tool adds one newline to the answer. The literal in kAnswer is split after \x9C
         // because the b and e that follow would otherwise be read as more hex digits.
         EXPECT_EQ (r.streamed, kAnswer + "\n") << provider;
@@ -79,14 +116,29 @@
 
     // A health check, then the question with the file's context, standard figures included.
     const auto requests = server.requests();
-    // Two runs of two requests each, so index 1 is the question of the first run.
+    // Two runs of two requests each, so indices 1 and 3 are the questions, one of each protocol.
     ASSERT_EQ (requests.size(), 4u);
-    const auto body = nlohmann::json::parse (requests[1]["body"].get<std::string>());
-    EXPECT_EQ (body["messages"][2]["content"], "Why is my mix scored low on punch?");
-    const auto context = body["messages"][1]["content"].get<std::string>();
-    // The message has words ahead of the JSON document, so parsing starts at the first brace.
-    const auto document = nlohmann::json::parse (context.substr (context.find ('{')));
-    EXPECT_TRUE (document.contains ("ebu_r128"));
+    const auto demo = merlox::analyze::analyseDemo (merlox::analyze::Options().blockSize);
+    const auto expected = standardFigures (merlox::analyze::formatContext (demo));
+    for (const auto index : { 1u, 3u })
+    {
+        const auto body = nlohmann::json::parse (requests[index]["body"].get<std::string>());
+        EXPECT_EQ (body["model"], "merlox:latest") << index;
+        EXPECT_EQ (body["messages"][2]["content"].get<std::string>(), kQuestion) << index;
+        EXPECT_EQ (standardFigures (body["messages"][1]["content"].get<std::string>()), expected) << index;
+    }
+}
+
+TEST_F (AskTool, WithoutASinkTheAnswerGoesToOut)
+{
+    const auto whole = ask (server.endpoint ("ok"), "ollama", {}, false);
+    EXPECT_EQ (whole.status, 0) << whole.err;
+    EXPECT_EQ (whole.out, kAnswer + "\n");
+
+    // The text that arrived before the connection broke is there too.
+    const auto cut = ask (server.endpoint ("cut"), "ollama", {}, false);
+    EXPECT_EQ (cut.status, 3);
+    EXPECT_FALSE (cut.out.empty());
 }
 
 TEST_F (AskTool, FailuresExitThreeWithTheReasonOnOneLine)
@@ -112,8 +164,31 @@
         const auto r = ask (c.endpoint);
         EXPECT_EQ (r.status, 3) << c.endpoint;
         EXPECT_EQ (r.err, c.err);
+        EXPECT_EQ (r.out, "") << c.endpoint;
         EXPECT_EQ (r.streamed.empty(), !c.partial) << c.endpoint;
     }
+}
+
+TEST_F (AskTool, SendsTheFiguresOfTheFileItIsAskedAbout)
+{
+    const auto file = home.getFile().getChildFile ("tone.wav");
+    writeTone (file);
+    const auto path = file.getFullPathName().toStdString();
+    const auto r = ask (server.endpoint ("ok"), "ollama", path);
+    EXPECT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.streamed, kAnswer + "\n");
+
+    const int blockSize = merlox::analyze::Options().blockSize;
+    std::string error;
+    const auto tone = merlox::analyze::analyseFile (path, blockSize, error);
+    ASSERT_TRUE (tone.has_value()) << error;
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    const auto body = nlohmann::json::parse (requests[1]["body"].get<std::string>());
+    const auto sent = standardFigures (body["messages"][1]["content"].get<std::string>());
+    EXPECT_EQ (sent, standardFigures (merlox::analyze::formatContext (*tone)));
+    // The demo signal reads differently, so the figures cannot have come from it.
+    EXPECT_NE (sent, standardFigures (merlox::analyze::formatContext (merlox::analyze::analyseDemo (blockSize))));
 }
 
 TEST (AskToolUsage, BadCombinationsAreUsageErrors)
